The receive fuzz target barely checks what an event takes from the terminal box. After a data event it only bounds the box's size, so lost waiting characters, indicators decoded from the wrong bytes, or a trace that omits received characters would go unnoticed. At each event, the fuzzer should hold the remaining box text, the indicators and the traced characters against what the displayed text calls for. The panel and the traffic record depend on these results.

Each pass of the loop hands one block to receiveStatus and then looks at the result loosely. After a data event the box may hold at most three characters, and after any other event its size must equal before. A camera lamp position must also belong to some camera key. None of these checks relates the result to the bytes that came in, so a handler that returns plausible but wrong values passes.

Two inputs show the gap. With a first byte of 1, the first block is two characters long. If it is "AB", both should wait in the box, but a handler that discarded them would leave size 0, which satisfies the present bound. With a first byte of 6, the first block is seven characters long. If it is 01 02 C8 03 41 42 43 in hex, the panel frame should be C8 03 01 02, with 41 42 43 traced after it. Today, indicators decoded from another frame with a valid lamp position would pass, and so would a trace without the last three characters.

The status header states the rules precisely, so I can compute the expected outcome instead of bounding it. I copy the box before the call and, for a data event, run displayReceived on the copy with the same block. That gives the text from which the handler takes its frame. Reusing displayReceived is deliberate: rewriting the backspace and line-end rules in the fuzzer would duplicate the program. The price is that an error inside displayReceived itself affects both sides equally, so this comparison targets the taking and the decoding, not the display.

From that text, alignStatusFrame on the first four characters says whether there is a panel frame, and decodeStatusFrame gives the indicators to expect. Exactly one traced part must be marked onPanel when there is a frame, and none otherwise. With fewer than four characters, nothing may be traced and the text must still be in the box. From four characters on, the box must be empty and the trace must account for the full length.

The traced bytes cannot simply be compared with the whole text, because the panel frame is recorded as aligned: in the second example, 01 02 C8 03 becomes C8 03 01 02. I therefore compare the lengths, and then the content from the fifth character on, where a later frame already starts with its marker and keeps its order. The panel frame is compared separately in aligned form. If the first four characters hold no marker, their traced content is covered by the length only, which is a small looseness I accept.

Events other than received data need no separate branch. They occur only when step % 5 is 4, so a data event has always come first and the existing bound leaves at most three characters in the box. The copy stays as it was, and the rule for short text then demands no indicators, no traced characters and unchanged text, which is stronger than comparing sizes. The existing checks stay in place, since they are cheap and name simpler failures.

@@ -5,10 +5,37 @@
 // stream is cut into blocks and which events are not data events; the rest is the stream.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "status/receive_display.h"
 #include "status/status_handler.h"
 #include "support/fakes.h"
+
+namespace {
+
+// Whether an event took what the box's text calls for: `shown` is that text with the event's bytes
+// in it, `left` the text after the event. The panel's frame is traced as aligned, so the traced
+// characters are compared one by one only past the fourth.
+bool tookAsShown(const std::string& shown, const std::string& left,
+                 const std::optional<vqx::Indicators>& ind, const vqx::ReceivedTrace& trace) {
+  const auto frame = vqx::alignStatusFrame(std::string_view(shown).substr(0, 4));
+  std::string traced;
+  int onPanel = 0;
+  for (const vqx::ReceivedPart& part : trace.parts) {
+    traced += part.bytes;
+    if (!part.onPanel) continue;
+    ++onPanel;
+    if (!part.frame || vqx::alignStatusFrame(part.bytes) != frame) return false;
+  }
+  if (onPanel != (frame ? 1 : 0) || ind.has_value() != frame.has_value()) return false;
+  if (frame && !(*ind == vqx::decodeStatusFrame(*frame))) return false;
+  if (shown.size() < 4) return traced.empty() && left == shown;
+  return left.empty() && traced.size() == shown.size() && traced.substr(4) == shown.substr(4);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -25,6 +52,11 @@
     comm.received = stream.substr(pos, len);
     comm.event = ((seed >> 4) & 1) && step % 5 == 4 ? vqx::kCommErrorFrame : vqx::kCommEventReceive;
     const std::size_t before = txtTerm.size();
+    vqx::TerminalBox shown = txtTerm;  // the box with the event's bytes in it, nothing taken yet
+    if (comm.event == vqx::kCommEventReceive) {
+      std::string block = comm.received;
+      vqx::displayReceived(shown, block);
+    }
     vqx::ReceivedTrace trace;
     const auto ind = vqx::receiveStatus(comm, txtTerm, &trace);
     for (const vqx::ReceivedPart& part : trace.parts)  // every frame traced whole and aligned
@@ -34,6 +66,7 @@
     // After a data event the box holds at most three characters, or is untouched on others.
     if (comm.event == vqx::kCommEventReceive ? txtTerm.size() > 3 : txtTerm.size() != before)
       std::abort();
+    if (!tookAsShown(shown.text(), txtTerm.text(), ind, trace)) std::abort();
     if (ind && ind->cameraLampLeft && vqx::cameraAtLampLeft(*ind->cameraLampLeft) == 0)
       std::abort();
   }
